The settings tests give the clipboard watching switches and the quick-save shortcut little attention. The save-and-load test leaves them at their defaults, so losing one of them on the way would go unnoticed. A save followed by a load also cannot tell whether a setting is stored under the right key, which matters because existing settings files depend on those keys. Please have the tests cover the five switches and the shortcut: their defaults, their keys, values of the wrong type, and a saved text that puts known members before unknown ones. The program itself should not change.

The save-and-load test builds a SettingsDocument, turns keep_on_top and reserve_screen_edge on and notifications off, saves it and compares the whole settings struct after loading. Its comment speaks of three switches. HostSettings has five, plus one text: watch_clipboard, watch_text_and_files and quick_save_shortcut are there as well. The comparison includes those three members, but the test never gives them a value of their own, so the comparison says little about them.

The weakness shows with one value. Suppose the reader ignored the key watchClipboard. Under the present lines document.settings.watch_clipboard is false before the save, and the loaded value is false because that is the default, so the two structs are equal and the test passes. If the document holds true instead, the same fault loads false against an expected true, and the comparison fails. A member at its default cannot prove that it was stored.

The test for a missing file has a similar gap. It compares the loaded settings with HostSettings{}, which moves along with any change of a default, and then names the three older switches one by one. A watch_clipboard that started out as true would still equal HostSettings{}. Naming the two watching switches as false and the shortcut as "<Control><Alt>v" pins these defaults in the same way as the others. Watching the clipboard unasked would be an unpleasant default to gain by accident.

Setting every member in the save-and-load test is necessary but not sufficient. The program keeps its keys in kSwitchSettings and kTextSettings, and reading and writing both follow those tables. If a key there is misspelt, the save writes the misspelt key and the load finds it again, so a round trip succeeds. The users' existing files would meanwhile have that setting under a key the program no longer knows. The same holds if two rows swap their members.

The tests therefore need the keys written out independently. I put a small table, kSwitchCases, in the test code, with the literal key and the member for each of the five switches. Looping over kSwitchSettings would be shorter and would pick up new rows by itself, but then a wrong key in the program would also be the key the test expects. The duplication is deliberate, because these strings are part of a stored format.

The drawback of a second table is that it can fall behind the program's own, just as the present round trip covers only three switches out of five. A static_assert compares the number of cases with kSwitchSettings.size(), so a sixth switch stops the test from compiling until it has a case. I prefer that to a runtime check, since both sizes are constants. The assertion compares counts only, and the tests on each key take care of the names.

From that table I build all_changed(), which starts from HostSettings{}, flips every switch and gives the shortcut another text, "<Control><Shift>s". The save-and-load test uses it in place of its three assignments. It still sets keep_on_top and reserve_screen_edge to true and notifications to false, so the values it checked before remain. Flipping relative to the default also means that a later change of a default cannot quietly turn one of these values back into a default.

For reading, each switch gets an object with a single member. Take notifications: its default is true, so the text is {"notifications": false}, and the expected struct is the default one with only that member turned over. Comparing the whole struct shows both that the right member changed and that no other one did. I also expect parsed->unknown to be empty, because a known key that is kept among the unknown members too would be written back as something the program does not read.

For writing, each switch is flipped on its own in a document, and the text from format_settings is parsed with nlohmann::json. The test asks for the literal key and its boolean value. Searching the text for something like "keepOnTop": true would tie the test to the spacing of the pretty printer, which is not the point here. Looking up the key after parsing leaves the layout free and still fails if the key or the type of the value is wrong.

Values of the wrong type come next. In the damaged-contents table the neighbouring cases give keepOnTop a text, notifications a number and reserveScreenEdge null, so each of these switches meets one wrong type there. The contract of parse_settings is that a switch is true or false and nothing else. I run null, 0, 1, "true" in quotes, [true] and {} against all five keys. The number 1 and the quoted "true" are the interesting ones, because a lenient reader would be tempted to convert them.

I do not put those thirty combinations into the damaged-contents table. Its cases go through load_settings with a real folder, and what is in question here is only whether parse_settings refuses the text. That table gets two cases instead. The shortcut as null complements the shortcut as a number. An object with a valid keepOnTop and a watchClipboard of 1 checks that one bad member makes the load fall back to the defaults as a whole, rather than keep the half that was readable.

The shortcut is the only text setting, so a parameterized test for it would be more structure than it needs. One plain test parses {"quickSaveShortcut": "<Super>v"} and compares the struct with a default one that has just that text. For writing, the order test checks that its key appears in the text, and the save-and-load test checks that its value returns. I choose a well-formed accelerator so that the test does not depend on whether the text is ever validated.

The last gap is the order of the written members. The header promises the known members first and the others after them. A nlohmann::json object sorts its members by key, so simply merging everything into one would break the promise without losing data. I name the unknown member aNewerSetting, which sorts before keepOnTop and all the other known keys; a name late in the alphabet would pass by luck. If a known key is missing, find returns npos, which is not less than the unknown member's position, so absence fails too.

All of this rests on the documented behaviour of parse_settings and format_settings, so a first run still has to confirm that the implementation keeps to it, the member order above all. The tests that work on text alone need no folder, so the switch fixture derives from TestWithParam directly. The keys contain only letters, so they can serve as test names, and a failure then names the switch concerned. The comment at the top of the tests mentions a single parameterized test and has to change along with this.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the settings file against a real folder that is made for each test
  * and deleted after it. Most tests save or write bytes first, then load and compare both the
  * settings and the names left in the folder. A load reports trouble inside its result: the
- * settings fall back to the defaults, and problem holds a text. A parameterized test runs the same
- * steps over a table of damaged contents.
+ * settings fall back to the defaults, and problem holds a text. One parameterized test runs the
+ * same steps over a table of damaged contents; others take the switches one by one and work on
+ * text alone, without a folder.
  */
 #include "host/settings/settings_file.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using kelvarn::format_settings;
 using kelvarn::HostSettings;
 using kelvarn::load_settings;
 using kelvarn::parse_settings;
@@ -35,6 +37,39 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The keys are spelled out here instead of being taken from kSwitchSettings: existing files hold
+// them, and a wrong key in the program's own table would be written and read back without a trace.
+// The key is also the last part of the test's name.
+struct SwitchCase {
+  const char* key;
+  bool HostSettings::*member;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"keepOnTop", &HostSettings::keep_on_top},
+    {"reserveScreenEdge", &HostSettings::reserve_screen_edge},
+    {"notifications", &HostSettings::notifications},
+    {"watchClipboard", &HostSettings::watch_clipboard},
+    {"watchTextAndFiles", &HostSettings::watch_text_and_files},
+};
+static_assert(std::size(kSwitchCases) == kelvarn::kSwitchSettings.size(),
+              "every switch needs a case in kSwitchCases");
+
+// Settings that differ from the defaults in every member.
+HostSettings all_changed() {
+  HostSettings settings;
+  for (const SwitchCase& each : kSwitchCases) {
+    settings.*each.member = !(settings.*each.member);
+  }
+  settings.quick_save_shortcut = "<Control><Shift>s";
+  return settings;
+}
+
+// A JSON object with one member; value is JSON text already.
+std::string one_member(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder_); }
@@ -50,6 +85,9 @@
   EXPECT_FALSE(loaded.document.settings.keep_on_top);
   EXPECT_FALSE(loaded.document.settings.reserve_screen_edge);
   EXPECT_TRUE(loaded.document.settings.notifications);
+  EXPECT_FALSE(loaded.document.settings.watch_clipboard);
+  EXPECT_FALSE(loaded.document.settings.watch_text_and_files);
+  EXPECT_EQ(loaded.document.settings.quick_save_shortcut, "<Control><Alt>v");
   EXPECT_TRUE(loaded.writable);
   EXPECT_TRUE(loaded.problem.empty());
   EXPECT_TRUE(names_in(folder_).empty());
@@ -66,12 +104,10 @@
 }
 
 TEST_F(SettingsFileTest, SavedSettingsAndUnknownMembersComeBack) {
-  // Each of the three switches is set to the opposite of its default, so a member that was not
-  // saved or not read back would show up as a difference.
+  // No member is at its default, so one that was not saved or not read back would show up as a
+  // difference.
   SettingsDocument document;
-  document.settings.keep_on_top = true;
-  document.settings.reserve_screen_edge = true;
-  document.settings.notifications = false;
+  document.settings = all_changed();
   document.unknown = {{"fromANewerVersion", {{"nested", 1}}}};
   ASSERT_TRUE(save_settings(file_, document));
 
@@ -79,6 +115,31 @@
   EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
   EXPECT_EQ(loaded.document.settings, document.settings);
   EXPECT_EQ(loaded.document.unknown, document.unknown);
+}
+
+TEST_F(SettingsFileTest, ShortcutIsReadFromItsOwnKey) {
+  const auto parsed = parse_settings(R"({"quickSaveShortcut": "<Super>v"})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  HostSettings expected;
+  expected.quick_save_shortcut = "<Super>v";
+  EXPECT_EQ(parsed->settings, expected);
+  EXPECT_TRUE(parsed->unknown.empty());
+}
+
+TEST_F(SettingsFileTest, KnownMembersAreWrittenBeforeUnknownOnes) {
+  SettingsDocument document;
+  document.settings = all_changed();
+  // Sorts before every known key, so members written in plain alphabetical order would fail.
+  document.unknown["aNewerSetting"] = 1;
+  const std::string text = format_settings(document);
+
+  const std::string::size_type unknown_at = text.find("\"aNewerSetting\"");
+  ASSERT_NE(unknown_at, std::string::npos) << text;
+  // A key that is missing gives npos, which is not less than any position.
+  for (const SwitchCase& each : kSwitchCases) {
+    EXPECT_LT(text.find("\"" + std::string(each.key) + "\""), unknown_at) << each.key;
+  }
+  EXPECT_LT(text.find("\"quickSaveShortcut\""), unknown_at);
 }
 
 TEST_F(SettingsFileTest, SaveIsPrivateAndLeavesNoTemporaryFile) {
@@ -114,6 +175,40 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
 }
+
+class SwitchSetting : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchSetting, IsReadFromItsOwnKey) {
+  const SwitchCase param = GetParam();
+  HostSettings expected;
+  expected.*param.member = !(expected.*param.member);
+  const auto parsed =
+      parse_settings(one_member(param.key, expected.*param.member ? "true" : "false"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  // The whole struct is compared, so a key that changes another member as well fails too.
+  EXPECT_EQ(parsed->settings, expected);
+  EXPECT_TRUE(parsed->unknown.empty());
+}
+
+TEST_P(SwitchSetting, IsWrittenUnderItsOwnKey) {
+  const SwitchCase param = GetParam();
+  SettingsDocument document;
+  const bool changed = !(document.settings.*param.member);
+  document.settings.*param.member = changed;
+  const nlohmann::json written = nlohmann::json::parse(format_settings(document));
+  ASSERT_TRUE(written.contains(param.key));
+  EXPECT_EQ(written.at(param.key).get<bool>(), changed);
+}
+
+TEST_P(SwitchSetting, TakesOnlyTrueOrFalse) {
+  for (const char* value : {"null", "0", "1", "\"true\"", "[true]", "{}"}) {
+    EXPECT_FALSE(parse_settings(one_member(GetParam().key, value))) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchSetting, ::testing::ValuesIn(kSwitchCases),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.key); });
 
 // The name becomes the last part of the test's name, so it must be unique in the table and made of
 // letters and digits.
@@ -164,6 +259,8 @@
                       DamagedCase{"SwitchAsNumber", R"({"notifications": 0})"},
                       DamagedCase{"SwitchAsNull", R"({"reserveScreenEdge": null})"},
                       DamagedCase{"ShortcutAsNumber", R"({"quickSaveShortcut": 86})"},
+                      DamagedCase{"ShortcutAsNull", R"({"quickSaveShortcut": null})"},
+                      DamagedCase{"OneWrongOfTwo", R"({"keepOnTop": true, "watchClipboard": 1})"},
                       DamagedCase{"InvalidUtf8", "{\"note\": \"\xff\xfe\"}"},
                       DamagedCase{"TrailingText", R"({"keepOnTop": true} x)"},
                       DamagedCase{"TooLarge", "{\"pad\": \"" + std::string(2 << 20, 'a') + "\"}"}),
